The adapter tests say too little about the second ad unit in each list. The second entries are checked only for interstitial and rewarded load requests. Nothing shows that banners, readiness queries or showing an ad follow the index in use, so a mistake there could go unnoticed. Please cover those cases, and check that start-up still loads the whole lists when the second unit is selected. Also cover a rewarded video watched to its end, which should raise the reward flag, and an index just past the list, which should be skipped until it is corrected.

MakeAdapter fills each of the three lists with two distinct entries, so that a recorded id reveals both the list and the index that a request used. It never touches the indices themselves, though, and these default to 0 in the component. A test that calls MakeAdapter() and nothing more therefore works on "banner-a", "inter-a" and "rv-a". Outside the start-up test, the second entries matter only where a test sets an index by hand.

The request test does make use of them for two kinds of ad: recorded calls 5 and 6 are expected to name "inter-b" and "rv-b". It stops there, and the banner has no matching check. If RequestShowBanner or DestroyBanner always took the first entry of bannerAdUId, these expectations would still pass. DestroyBanner is the worse case, because a banner shown from one unit and taken down by the name of another would probably stay on the screen.

The same gap exists for readiness and showing. The network is keyed by ad unit identifier, so the adapter has to pass the unit at the index to each query and each show call, and not only to the load. An adapter that loads "inter-b" but asks about "inter-a" would report that nothing is ready. A test that stays on index 0 cannot see the difference, because both versions give the same answers there.

I want moving to another unit to be a single step, so MakeAdapter gets an optional index with a default of 0. Existing calls keep their meaning, because 0 is the value the component already starts with. The assignment of the three indices sits in a small static helper, UseUnit, because the readiness test also has to switch units halfway through. Setting bannerIndex, interstitialIndex and RvIndex by hand in each test would work too, but it is easy to forget one, and RvIndex does not resemble the other two names.

I considered turning the existing tests into parameterised ones that run for index 0 and index 1. That would double every case, including those about log texts and subscriptions, where the index plays no part. It would also hide the most useful situation, in which one unit is loaded and the other is not. A few cases aimed at the index say more and are easier to read when they fail.

For the banner, I extend the request test where the other two kinds are already checked. By then the interstitial and rewarded requests use their second entries, so I first request a banner with bannerIndex still at 0 and expect call 7 to name "banner-a". This shows that the banner does not borrow another kind's index. Then bannerIndex becomes 1, call 8 must name "banner-b", and call 9 must be a "destroyBanner" for "banner-b". An assertion on a size of 10 protects these lookups from reading past the end.

The readiness test starts with the first units requested and loaded, then moves to index 1. All four readiness methods must answer false there, even though an ad of each kind is loaded under its first unit. Showing the rewarded video at that point must be reported by the network against "rv-b", with nothing on the overlay. I match the log line only up to the unit's name, because the reason that follows belongs to the network and is not what this test is about.

The test then requests the second units, waits 1.1 seconds and shows both ads. The interstitial must produce an impression line and a dismissal line that name "inter-b", and the closed video must produce a dismissal line for "rv-b". These lines matter because AdOverlay::Showing() returns only the kind of ad, so "interstitial" alone would not reveal which unit was shown. Afterwards the second units must no longer be ready, while going back to index 0 must find both first units still loaded.

As a concrete example, take the state in which only "inter-a" has loaded and interstitialIndex is 1. A correct adapter asks the network about "inter-b" and gets false. A faulty one that always asks about entry 0 gets true, and the new expectation fails on it. With MakeAdapter() at index 0, both adapters ask about "inter-a" and get true, so a check made there accepts the fault.

The reward flag needs its own case. The check just above the new test covers a flag that stays raised after a close event, but that test raises its events directly. The new one goes through the network: it loads the video, shows it, lets AdOverlay::Finish run it to its end and then expects canGiveReward. The flag must still be false while the video is showing, so a flag raised merely by showing is caught too. The ad manager pays rewards on the strength of this flag, which makes the whole path worth checking. Running it at index 1 costs nothing and ties the dismissal line to "rv-b".

The start-up test already compares the plugin calls with the complete lists. At index 0, though, it could not tell a complete list from one that begins at the current index, since the two are identical there. With MakeAdapter(1), a list cut at the index would hold only the second entry and fail the comparison. The two-second delay and the rest of the test are unaffected, so this sharpens the check without giving anything up.

For a bad index, the interesting value is the one directly after the last entry. The lists have two entries, so that is index 2, the value that a comparison written as "greater than size" would let through. The new case calls both load requests, the banner request and the banner's destruction with MakeAdapter(2). It expects four errors and no recorded call, which matches the component's stated rule that an index outside its list is logged and the call does nothing.

The same case then calls UseUnit(a, 1) and repeats the three requests. They must be recorded for "inter-b", "rv-b" and "banner-b", and the error count must stay at 4. This shows that a bad index has no lasting effect on the adapter. I use a separate LogCapture here instead of the fixture's log, so that the count covers only what this test does.

The remaining risk lies in what the stand-in network does, since the checks rest on its behaviour as well as the adapter's. Keeping loaded ads per unit is what its interface describes, because every readiness query takes an ad unit identifier. Finish is documented as running the video to its end and then closing it, so I expect the flag as soon as it returns. The waits of 1.1 seconds fit the default load delay of one second. Nothing outside these tests has to change.

@@ -5,6 +5,8 @@
  * and recorded calls are reached through static accessors, so each expected count or index relies
  * on a test starting from a fresh state. Ad units are filled in after the component is added, and
  * frames must run before start-up work such as SDK initialisation or plugin loading happens.
+ * Tests work on the first ad unit of each list unless they pass MakeAdapter another index or
+ * change the indices themselves.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +24,21 @@
 protected:
     // Each list has two distinct entries, so a recorded id reveals both which list and which index
     // a request used. The game object holds the component; tests end its life through Destroy on
-    // that object, not by deleting the pointer.
-    MoPubAdsCaller* MakeAdapter() {
+    // that object, not by deleting the pointer. `index` selects the unit in use in all three lists.
+    MoPubAdsCaller* MakeAdapter(int index = 0) {
         GameObject* o = GameObject::Create("Ads");
         auto* a = o->AddComponent<MoPubAdsCaller>();
         a->bannerAdUId = {"banner-a", "banner-b"};
         a->interstitialAdUId = {"inter-a", "inter-b"};
         a->rewardedVideoAdId = {"rv-a", "rv-b"};
+        UseUnit(a, index);
         return a;
+    }
+    // Moves the three kinds of ad to the same place in their lists.
+    static void UseUnit(MoPubAdsCaller* a, int index) {
+        a->bannerIndex = index;
+        a->interstitialIndex = index;
+        a->RvIndex = index;
     }
     // Sums the handlers of twelve events, which gives 12 for one enabled adapter and 0 for a
     // disabled one. OnSdkInitializedEvent is left out because its handler stays through a disable
@@ -113,6 +122,22 @@
     EXPECT_TRUE(a->canGiveReward) << "closing does not clear it";
 }
 
+// Here the network raises the reward event itself, for the second unit of the list.
+TEST_F(MediationAdapterTest, AVideoWatchedToItsEndRaisesTheFlag) {
+    MoPubAdsCaller* a = MakeAdapter(1);
+    a->RequestRewardedVideo();
+    Seconds(1.1f);
+    ASSERT_TRUE(a->IsRewardedVideoReady());
+    a->ShowRewardedVideo();
+    ASSERT_EQ(AdOverlay::Showing(), "rewarded");
+    // Being on the screen earns nothing yet.
+    EXPECT_FALSE(a->canGiveReward);
+    AdOverlay::Finish();
+    EXPECT_TRUE(a->canGiveReward);
+    EXPECT_EQ(AdOverlay::Showing(), "none");
+    EXPECT_TRUE(log.Contains("rv-b Dissmiss   RV "));
+}
+
 TEST_F(MediationAdapterTest, HandlersFollowEnableAndDisable) {
     MoPubAdsCaller* a = MakeAdapter();
     // No frame has run yet: the subscriptions are made as soon as the component is added.
@@ -192,6 +217,18 @@
     a->RequestRewardedVideo();
     EXPECT_EQ(MediationStandIn::calls()[5].adUnitId, "inter-b");
     EXPECT_EQ(MediationStandIn::calls()[6].adUnitId, "rv-b");
+
+    // The banner has an index of its own: the other two do not move it, and taking a banner down
+    // follows it just as showing one does.
+    a->RequestShowBanner();
+    a->bannerIndex = 1;
+    a->RequestShowBanner();
+    a->DestroyBanner();
+    ASSERT_EQ(MediationStandIn::calls().size(), 10u);
+    EXPECT_EQ(MediationStandIn::calls()[7].adUnitId, "banner-a");
+    EXPECT_EQ(MediationStandIn::calls()[8].adUnitId, "banner-b");
+    EXPECT_EQ(MediationStandIn::calls()[9].what, "destroyBanner");
+    EXPECT_EQ(MediationStandIn::calls()[9].adUnitId, "banner-b");
 }
 
 TEST_F(MediationAdapterTest, ShowsWhatLoadedAndNeverReloadsByItself) {
@@ -239,8 +276,47 @@
     EXPECT_EQ(AdOverlay::Showing(), "none");
 }
 
+// A loaded ad belongs to its unit, so readiness and showing must ask for the unit at the index.
+TEST_F(MediationAdapterTest, ReadinessAndShowingFollowTheIndex) {
+    MoPubAdsCaller* a = MakeAdapter();
+    a->RequestInterstitial();
+    a->RequestRewardedVideo();
+    Seconds(1.1f);
+    // Only the first units have loaded, which must not make the second ones look ready.
+    UseUnit(a, 1);
+    EXPECT_FALSE(a->IsInterstitialReady());
+    EXPECT_FALSE(a->isInterstitialReady());
+    EXPECT_FALSE(a->IsRewardedVideoReady());
+    EXPECT_FALSE(a->IsRVReady());
+    a->ShowRewardedVideo();
+    EXPECT_TRUE(log.Contains("Error: Failed to play rewarded video ad unit rv-b"));
+    EXPECT_EQ(AdOverlay::Showing(), "none");
+
+    a->RequestInterstitial();
+    a->RequestRewardedVideo();
+    Seconds(1.1f);
+    // The overlay tells only the kind of ad; the log lines tell which unit was shown.
+    a->ShowInterstitial();
+    EXPECT_EQ(AdOverlay::Showing(), "interstitial");
+    EXPECT_TRUE(log.Contains("inter-b OnImpressionTrackedEvent {"));
+    AdOverlay::Close();
+    EXPECT_TRUE(log.Contains("inter-b Dissmiss   interstitial "));
+    a->ShowRewardedVideo();
+    EXPECT_EQ(AdOverlay::Showing(), "rewarded");
+    AdOverlay::Close();
+    EXPECT_TRUE(log.Contains("rv-b Dissmiss   RV "));
+
+    // The second units are used up, while the first ones still hold their ads.
+    EXPECT_FALSE(a->IsInterstitialReady());
+    EXPECT_FALSE(a->IsRewardedVideoReady());
+    UseUnit(a, 0);
+    EXPECT_TRUE(a->IsInterstitialReady());
+    EXPECT_TRUE(a->IsRewardedVideoReady());
+}
+
 TEST_F(MediationAdapterTest, StartUpLoadsThePluginsTwoSecondsLater) {
-    MoPubAdsCaller* a = MakeAdapter();
+    // On the second units, a list that began at the current index would come out short.
+    MoPubAdsCaller* a = MakeAdapter(1);
     Frames(1);
     // Checks just before and just after the delay: 1.9 seconds give no call, 2.1 give all three.
     Seconds(1.9f);
@@ -342,3 +418,26 @@
     // plugin loading cannot add any.
     EXPECT_TRUE(MediationStandIn::calls().empty());
 }
+
+// Index 2 is the first one that a list of two entries does not have.
+TEST_F(MediationAdapterTest, TheIndexJustPastTheListIsSkippedUntilItIsCorrected) {
+    MoPubAdsCaller* a = MakeAdapter(2);
+    LogCapture lines;
+    a->RequestInterstitial();
+    a->RequestRewardedVideo();
+    a->RequestShowBanner();
+    a->DestroyBanner();
+    EXPECT_EQ(lines.Errors(), 4);
+    EXPECT_EQ(MediationStandIn::calls().size(), 0u);
+
+    // The skipped calls leave nothing behind: the next ones go out as usual.
+    UseUnit(a, 1);
+    a->RequestInterstitial();
+    a->RequestRewardedVideo();
+    a->RequestShowBanner();
+    ASSERT_EQ(MediationStandIn::calls().size(), 3u);
+    EXPECT_EQ(MediationStandIn::calls()[0].adUnitId, "inter-b");
+    EXPECT_EQ(MediationStandIn::calls()[1].adUnitId, "rv-b");
+    EXPECT_EQ(MediationStandIn::calls()[2].adUnitId, "banner-b");
+    EXPECT_EQ(lines.Errors(), 4);
+}
